`window:list` tells the page the labels of all open windows, but the page can do nothing with them: a document window cannot show another window's title or bring it to the front.

Let the calls that read or change a window take an optional `label`, rejecting a label that no open window has. Add `window:unminimize` and `window:focus`; focusing a minimized window should restore it first. `window:list` with `details` set to true should describe each window. The two drag calls stay with the calling window and reject another window's label. Calls without these arguments keep today's answers.

The gap is in how the window entries are written. `window:list` walks `c.app.windows()` and answers the label of every window, but each other entry that reads or changes a window goes straight to `c.window`, which is the window the call came from. A label is therefore a value that the page can obtain and cannot use.

Two examples show this. Suppose `main` and `doc-2` are open and the page of `main` sends `window:title` with `{"label": "doc-2"}`. The present entry resolves with `c.window.title()`, so `main` gets its own title and no hint that the label was ignored. `window:close` with the same argument is worse, because it asks to close `main` itself.

The desktop layer already has what is needed. `HostApplication::window` finds a window by label and returns a pointer, and `HostWindow` declares `focus` and `unminimize` beside `minimize`. The table offers `window:minimize` but neither of the other two, so a page can minimize a window and has no call that brings it back.

I put the choice of window into one helper, `target_window`, and let the entries call it where they now say `c.window`. The alternative is to pick the target in `run_facility` and store it in the call. That would make the label apply to events, dialogs and the updater as well, where the calling window is the right one: a dialog belongs over the window that asked for it. With the helper, each entry states for itself whether it accepts a label.

The argument is optional, and absent and null both have to mean the calling window. `optional_value` is the right base, because it returns no value in those two cases. I do not use `optional_text`, since it gives an empty string both for an absent argument and for an empty one. A page that has lost a label and sends `""` to `window:destroy` would then destroy its own window. With `optional_value`, the empty text is looked up like any other and should be rejected, because presumably no window has an empty label.

A label without a window goes through `refuse`, so the entry throws and makes no call on any window. For `window:title` with `{"label": "doc-9"}` and no such window, the page gets a rejection ending in "names no open window: `doc-9`". Answering null would be ambiguous, because the position and size calls already use null for a value that could not be read. A window can also close between the listing and the next call, so this is an ordinary case and the text should name the label.

When the label equals the caller's own, the helper returns `c.window` without asking the application. This saves a lookup, and it guarantees that naming yourself gives the same window as naming nobody. The drag check relies on that guarantee, because it compares the two windows by address.

The two drags need separate treatment. `start_dragging` and `start_resize_dragging` follow a mouse button pressed in the calling page, so starting one on another window makes no sense. Ignoring the label there would be a trap once the neighbouring calls honour it, because the wrong window would move. `dragged_window` therefore resolves the label like the others and then refuses it if it leads to a different window. In the resize entry I keep the direction check first, so a call with an unknown direction still gets its present rejection.

`window:focus` should do what a user expects when picking a window from a menu. Focus alone is of little use while the window is minimized, so the entry checks `is_minimized`, calls `unminimize` if needed and then focuses. If `unminimize` fails, its text becomes the rejection and no focus is attempted. `window:unminimize` also exists on its own as the counterpart of `window:minimize`, for a page that wants to restore a window without asking for the focus.

For a list of windows, labels alone are not enough to show to a user. The page could ask for each title separately, but that costs one call per window, and any of those windows may close in between. A `details` flag on `window:list` answers everything at once. With it, the entry for `doc-2` becomes an object with `label`, `title`, `current`, `focused`, `visible`, `minimized` and `maximized`. The `current` member marks the calling window, which can differ from the focused one.

I make `details` a flag on the existing call because both answers list the same windows and differ only in what they say about each. Without it, two open windows still answer an array such as `["main", "doc-2"]`, and an application without windows still answers `[]`, since the array is created before the loop in both cases. I leave geometry out of the objects, because the position and size calls now accept a label for a page that needs them.

`window:cursor_position` keeps its line as it is. It asks the application for the position on the desktop, so it has no target window, and a label would mean nothing there. Permission also stays a question about the caller: the entries run for a window that may use these calls, and the target's own label plays no part in it. I say so in the comment on `target_window`, because a reader may otherwise wonder whether a second check is missing.

For existing callers, requests without `label` or `details` take the same path to the same window. The visible differences are for a page that already sends one of these keys: a `label` is now honoured or refused where it was ignored, and a `details` that is neither null nor a JSON boolean is rejected. I consider that acceptable, because neither key has any effect on the window calls today.

Tests should use two windows with different titles and check that a labelled read answers from the second window and that a labelled close leaves the caller alone. They should cover null, the caller's own label, an empty label and an unknown one, with no window call made for the last two. For focus, they should check the order of restoring and focusing, and that a failed restore prevents the focus. A drag with another window's label must be rejected without starting, and `window:list` needs a case with `details` and one without.

@@ -5,6 +5,10 @@
  * An entry either answers at once or hands a copy of the reply to a callback that answers later.
  * Arguments refused while an entry runs are thrown as ArgumentRejected and turned into a rejection
  * in one place, so the entries need no handling of their own.
+ *
+ * The calls that read or change a window are about the calling window unless their optional `label`
+ * names another one, as window:list gives it. The two drags accept the calling window alone, and
+ * events, dialogs and the updater always belong to the caller.
  */
 #include "core/facilities.h"
 
@@ -40,6 +44,19 @@
 // direct uses of the two helpers.
 Json rect_json(const Rect& rect) {
   return Json{{"position", point_json(rect.position)}, {"size", size_json(rect.size)}};
+}
+
+// One window as window:list describes it when asked for details: enough to show a list of windows
+// without a further call for each, during which a window could close. `current` marks the calling
+// window, which need not be the focused one.
+Json window_json(const HostWindow& window, bool current) {
+  return Json{{"label", window.label()},
+              {"title", window.title()},
+              {"current", current},
+              {"focused", window.is_focused()},
+              {"visible", window.is_visible()},
+              {"minimized", window.is_minimized()},
+              {"maximized", window.is_maximized()}};
 }
 
 // Matching is exact and case-sensitive: "ne" gives NorthEast, while "NE" or an empty text gives
@@ -60,6 +77,7 @@
 struct FacilityCall {
   const CallArguments& args;
   const Json& raw;
+  // The calling window. An entry that lets the page name another one takes it from target_window.
   HostWindow& window;
   HostApplication& app;
   Reply& reply;
@@ -109,6 +127,33 @@
 bool optional_flag(const FacilityCall& c, const char* key) {
   const Json* value = optional_value(c, key, &Json::is_boolean, "true or false");
   return value && value->get<bool>();
+}
+
+// The window a call is about: the calling one unless `label` names another. An empty label is looked
+// up like any other text and not taken for an absent one, so a page that has lost a label does not
+// close its own window by mistake. The permission to make the call is the caller's; the label of the
+// target plays no part in it. The reference is for use within the entry, since the window may be
+// gone by the time a later callback runs.
+HostWindow& target_window(const FacilityCall& c) {
+  const Json* value = optional_value(c, "label", &Json::is_string, "a string");
+  if (!value) return c.window;
+  const std::string label = value->get<std::string>();
+  // The caller is at hand already. Naming oneself gives the very same window as naming nobody, which
+  // dragged_window relies on.
+  if (label == c.window.label()) return c.window;
+  HostWindow* window = c.app.window(label);
+  if (!window) refuse(c.args.command(), "label", "names no open window: `" + label + "`");
+  return *window;
+}
+
+// A drag follows the mouse button held down in the calling page, so it cannot start on another
+// window. A label that names one is refused and not ignored, or the wrong window would move.
+HostWindow& dragged_window(const FacilityCall& c) {
+  HostWindow& window = target_window(c);
+  if (&window != &c.window) {
+    refuse(c.args.command(), "label", "names another window, but a drag can only start on the calling one");
+  }
+  return window;
 }
 
 // [{"name": "工艺规程文件 (*.tv)", "extensions": ["tv"]}, ...]
@@ -243,25 +288,31 @@
        }},
       {"window:list",
        [](FacilityCall& c) {
+         // The bare labels are the default; `details` turns each of them into an object.
+         const bool details = optional_flag(c, "details");
          // Starts as an array so that an application without windows answers [] and not null.
-         Json labels = Json::array();
-         for (HostWindow* window : c.app.windows()) labels.push_back(window->label());
-         c.reply.resolve(labels);
-       }},
-      {"window:title", [](FacilityCall& c) { c.reply.resolve(c.window.title()); }},
-      {"window:outer_position", [](FacilityCall& c) { c.reply.resolve(point_json(c.window.outer_position())); }},
-      {"window:outer_size", [](FacilityCall& c) { c.reply.resolve(size_json(c.window.outer_size())); }},
-      {"window:inner_size", [](FacilityCall& c) { c.reply.resolve(size_json(c.window.inner_size())); }},
+         Json listed = Json::array();
+         for (HostWindow* window : c.app.windows()) {
+           const bool current = window->label() == c.window.label();
+           listed.push_back(details ? window_json(*window, current) : Json(window->label()));
+         }
+         c.reply.resolve(listed);
+       }},
+      {"window:title", [](FacilityCall& c) { c.reply.resolve(target_window(c).title()); }},
+      // Null means that the geometry could not be read; a label without a window is a rejection.
+      {"window:outer_position", [](FacilityCall& c) { c.reply.resolve(point_json(target_window(c).outer_position())); }},
+      {"window:outer_size", [](FacilityCall& c) { c.reply.resolve(size_json(target_window(c).outer_size())); }},
+      {"window:inner_size", [](FacilityCall& c) { c.reply.resolve(size_json(target_window(c).inner_size())); }},
       {"window:scale_factor",
        [](FacilityCall& c) {
-         auto scale = c.window.scale_factor();
+         auto scale = target_window(c).scale_factor();
          // Both branches are spelled as Json because the two sides of the conditional need a
          // common type.
          c.reply.resolve(scale ? Json(*scale) : Json(nullptr));
        }},
       {"window:current_monitor",
        [](FacilityCall& c) {
-         auto monitor = c.window.current_monitor();
+         auto monitor = target_window(c).current_monitor();
          if (!monitor) {
            c.reply.resolve(nullptr);
            return;
@@ -271,15 +322,29 @@
                               {"scaleFactor", monitor->scale_factor}});
        }},
       {"window:cursor_position", [](FacilityCall& c) { c.reply.resolve(point_json(c.app.cursor_position())); }},
-      {"window:is_maximized", [](FacilityCall& c) { c.reply.resolve(c.window.is_maximized()); }},
-      {"window:is_minimized", [](FacilityCall& c) { c.reply.resolve(c.window.is_minimized()); }},
-      {"window:is_focused", [](FacilityCall& c) { c.reply.resolve(c.window.is_focused()); }},
-      {"window:is_visible", [](FacilityCall& c) { c.reply.resolve(c.window.is_visible()); }},
-      {"window:minimize", [](FacilityCall& c) { c.answer(c.window.minimize()); }},
-      {"window:toggle_maximize", [](FacilityCall& c) { c.answer(c.window.toggle_maximize()); }},
-      {"window:close", [](FacilityCall& c) { c.answer(c.window.close()); }},
-      {"window:destroy", [](FacilityCall& c) { c.answer(c.window.destroy()); }},
-      {"window:start_dragging", [](FacilityCall& c) { c.answer(c.window.start_dragging()); }},
+      {"window:is_maximized", [](FacilityCall& c) { c.reply.resolve(target_window(c).is_maximized()); }},
+      {"window:is_minimized", [](FacilityCall& c) { c.reply.resolve(target_window(c).is_minimized()); }},
+      {"window:is_focused", [](FacilityCall& c) { c.reply.resolve(target_window(c).is_focused()); }},
+      {"window:is_visible", [](FacilityCall& c) { c.reply.resolve(target_window(c).is_visible()); }},
+      {"window:minimize", [](FacilityCall& c) { c.answer(target_window(c).minimize()); }},
+      // Brings the window back without asking for the focus; window:focus does both.
+      {"window:unminimize", [](FacilityCall& c) { c.answer(target_window(c).unminimize()); }},
+      {"window:focus",
+       [](FacilityCall& c) {
+         HostWindow& window = target_window(c);
+         // The focus is of no use to a window the user cannot see, so a minimized one is brought
+         // back first. If that fails, its text is the answer and the focus stays where it is.
+         if (window.is_minimized()) {
+           if (Failure failure = window.unminimize()) return c.reply.reject(*failure);
+         }
+         c.answer(window.focus());
+       }},
+      {"window:toggle_maximize", [](FacilityCall& c) { c.answer(target_window(c).toggle_maximize()); }},
+      // With a label, it is the page of the named window that close asks first, if it listens for
+      // that; destroy asks no page.
+      {"window:close", [](FacilityCall& c) { c.answer(target_window(c).close()); }},
+      {"window:destroy", [](FacilityCall& c) { c.answer(target_window(c).destroy()); }},
+      {"window:start_dragging", [](FacilityCall& c) { c.answer(dragged_window(c).start_dragging()); }},
       {"window:start_resize_dragging",
        [](FacilityCall& c) {
          const std::string direction = c.args.text("direction");
@@ -290,7 +355,7 @@
            c.reply.reject("window:start_resize_dragging: unknown direction `" + direction + "`");
            return;
          }
-         c.answer(c.window.start_resize_dragging(*edge));
+         c.answer(dragged_window(c).start_resize_dragging(*edge));
        }},
   };
   return kFacilities;
